The tests of the tree and fan commands that write a PDF skip at their first line when poppler-utils is missing. On such a machine the windows, the closing message and the written file go unchecked, although none of that needs poppler. Those checks should run everywhere, with a basic look at the PDF itself, and the skip should cover just the part that reads the document with poppler. The descendant tree saved as a PDF and opened on request should be covered too, as should cancelling the file dialog of a tree PDF and of a fan PDF, which must leave no file.

The two tests that write a PDF, `DrzewoPrzodkowPdfUtajnionejOsoby` and `WachlarzPdf`, both begin with `if (!JestPoppler())` followed by `GTEST_SKIP()`. The question is asked before `PrzejdzDoOsoby` is called, so without poppler neither test reaches the menu command. The skip message is accurate about the missing package, but it hides how much else is lost with it.

What is lost is most of each test. In the ancestor tree test, the closing message and the check that answering No opens nothing come from the program's own windows and from `otwarte_`. In the fan test, the same holds for the `.pdf` file on the disk and the text with `Osób: 5, pokoleń: 3.`. Poppler first matters at the call of `Poppler(QStringLiteral("pdfinfo"), ...)`, which stands near the end of both tests.

Take a machine where `findExecutable` gives an empty path for `pdfinfo`. Under the present lines, `WachlarzPdf` stops at once and reports a skip, so a fan command that wrote no file would go unnoticed there. Under the new lines the command runs, `ASSERT_TRUE(QFileInfo::exists(zapisany))` is evaluated, the person and generation counts are compared, and the skip follows. If one of those checks fails, GoogleTest counts the test as failed even though it also skips later.

So I move the question down to just before the first `Poppler` call in each test. I keep `JestPoppler` itself as it is, because its rule for CI is right: where `WCi()` is true, a missing tool is recorded as a failure, and the caller still gets false and skips. Its comment gains a sentence saying that callers ask late, so that the next PDF test does not start with the skip again.

Moving the skip leaves a small hole. Without poppler, the existence of a file says little, since an empty file exists as well. I therefore want a modest check that needs no outside program. The new `PlikPdf` reads the file and requires `%PDF-` at the start and `%%EOF` somewhere in the last 1024 bytes. It returns an `AssertionResult`, so a failure names the file and says which of the two marks is missing.

As an example, suppose that the writer stops halfway and leaves a file with a proper header but no end marker. On a machine without poppler the present lines say nothing about it, because the test has already been skipped. With the new lines `PlikPdf` passes the header check, finds no `%%EOF` in the tail and fails with "no end marker in" and the path. I look at the tail rather than the exact last bytes, because a writer may end the file with a line break.

I considered splitting each PDF test in two, one for the windows and one for the document. That would give a clean skip on the second half, but each pair would have to run the same command with the same steps twice, and the steps of the ancestor tree are long. Asking later inside one test gives the same coverage with less repetition. I also decided against parsing more of the PDF by hand, since the text on the pages is better read by `pdftotext`.

The other need is coverage. The tests around these places press `BtnPdf` for the descendant tree just to cancel the page layout afterwards, so the descendant tree is not followed there to a finished PDF. The two PDF tests also answer No to the closing question, so neither of them shows that Yes opens the document. One new test, `DrzewoPotomkowPdfOtwarte`, closes both gaps by saving the tree of `jan` and answering Yes.

In that test I do not write a page count as a number. What matters is that the count offered in the layout window is the count the user gets. I read the digits after `Stron: ` from `LblStron`, expect the same digits in `Stron w dokumencie: `, and compare them with the `Pages:` line of `pdfinfo`. If the window says `Stron: 1`, the message has to contain `Stron w dokumencie: 1.` and the document has to have 1 page. If the label holds no number, the test stops there with the label's text instead of comparing empty strings.

The same comparison is useful in the ancestor tree test, so `StronWPdf` is a small function of its own. That test already works with a document of one page, and it now also confirms that `pdfinfo` counts 1. The function gives an empty string when the output has no `Pages:` line, and an empty string does not equal `1`, so a failed `pdfinfo` shows up as a failure.

The descendant test also checks hiding. The message has to say that the data of 2 living persons were hidden, and the text from `pdftotext` must not contain the given names of those two. Absence alone would also hold for an empty extraction, so I require the names of two deceased members of the family in the same text. For the proposed file name I check the ending `_potomkowie.pdf`, which fixes the kind of tree and the extension.

Cancelling needs its own case. The existing test ends at the page layout, which is one window before the file dialog. The new `ZapisPdfAnulowany` goes one step further for the tree and does the same for the fan. It expects exactly three windows for the tree and two for the fan, so a closing message after the cancelled dialog would be noticed. I match `QFileDialog` by class rather than using `Anuluj()`, which accepts any dialog and could cancel the wrong one.

After both cancelled commands the export folder must list no files and `otwarte_` must be empty. A folder that was never created lists as empty too, so the test does not depend on whether the command creates it before asking. I run the two commands in one test on purpose: the second one also shows that the window accepts another command after a cancelled save.

Nothing in the existing checks is weakened. The title, the page size and the texts read with poppler stay behind the same condition as before, just later in the test. The fan test gains the check that No opens nothing, as the ancestor test already has. The expectations of the new cases rest on what the neighbouring tests already establish about the messages. The one thing I take as probable is that the tree PDF goes through the same closing question as the other outputs when the answer is Yes.

@@ -35,9 +35,32 @@
 
 namespace {
 
+// Checks without poppler that a PDF was written to its end: the header opens the file and the end
+// marker stands in its last bytes. What the pages say is left to pdftotext.
+::testing::AssertionResult PlikPdf(const QString& plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << plik.toStdString();
+    const QByteArray dane = f.readAll();
+    if (!dane.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header in " << plik.toStdString();
+    // Not the very last bytes, because a line break may follow the marker.
+    if (!dane.right(1024).contains("%%EOF"))
+        return ::testing::AssertionFailure() << "no end marker in " << plik.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The page count in the output of pdfinfo, empty when there is none.
+QString StronWPdf(const QString& info)
+{
+    return QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info).captured(1);
+}
+
 // Looks for pdfinfo on the PATH to decide whether a PDF test can read its output. Where WCi() is
 // true a missing tool is also recorded as a failure; ADD_FAILURE does not return, so false still
-// reaches the caller, which then skips.
+// reaches the caller, which then skips. Callers ask just before they need poppler, so the checks of
+// the windows, the messages and the file run without it too.
 bool JestPoppler()
 {
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -173,8 +196,6 @@
 // the default subtitle is English, the messages after it Polish.
 TEST_F(KroPoleceniaWykresowTest, DrzewoPrzodkowPdfUtajnionejOsoby)
 {
-    if (!JestPoppler())
-        GTEST_SKIP() << "poppler-utils is not installed";
     ASSERT_TRUE(KopiujKatalog(SciezkaZrodel(QStringLiteral("data/jezyki")), katalog_.Sciezka("jezyki")));
     // The position in the language list doubles as the row chosen in CbJezyk. A missing language
     // would give -1, which the assertion below stops before it reaches the combo box.
@@ -210,8 +231,12 @@
     // Ola and her living grandfather Adam.
     EXPECT_TRUE(teksty.at(0).contains(QStringLiteral("Utajniono dane 2 osób żyjących."))) << teksty.at(0).toStdString();
     EXPECT_TRUE(otwarte_.isEmpty()) << "No opens nothing";
-
+    EXPECT_TRUE(PlikPdf(plik));
+
+    if (!JestPoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
     const QString info = Poppler(QStringLiteral("pdfinfo"), {plik});
+    EXPECT_EQ(StronWPdf(info), QStringLiteral("1")) << info.toStdString();
     // The dot stops at the end of the line, so only the title is captured. Without a match the
     // result is empty and the comparison fails.
     const QString tytul = QRegularExpression(QStringLiteral(R"(Title:\s+(.*))")).match(info).captured(1).trimmed();
@@ -241,6 +266,65 @@
     // A folder that was never created also lists as empty, so this holds whether or not the
     // command made it.
     EXPECT_TRUE(QDir(Eksport(QString())).entryList(QDir::Files).isEmpty());
+}
+
+// Cancelling the file dialog, the last window before the PDF is written, ends the command as well:
+// the number of windows shows that no closing message followed.
+TEST_F(KroPoleceniaWykresowTest, ZapisPdfAnulowany)
+{
+    okno_->PrzejdzDoOsoby(jan);
+    // Matched by its class, because Anuluj would take any dialog.
+    const auto anulujPlik = [] { return Okno<QFileDialog>([](QFileDialog* d) { d->reject(); }); };
+    QStringList tytuly;
+    Polecenie(*okno_, "MnuDrzewoPotomkow",
+        {Nacisnij<TFormOpcjeDrzewa>(&TFormOpcjeDrzewa::BtnPdf),
+            Okno<TFormOpcjePdf>([](TFormOpcjePdf* o) { QTest::mouseClick(o->BtnZapisz, Qt::LeftButton); }),
+            anulujPlik()},
+        &tytuly);
+    EXPECT_EQ(tytuly.size(), 3) << tytuly.join(u", ").toStdString();
+    Polecenie(
+        *okno_, "MnuWachlarz", {Nacisnij<TFormOpcjeWachlarza>(&TFormOpcjeWachlarza::BtnPdf), anulujPlik()}, &tytuly);
+    EXPECT_EQ(tytuly.size(), 2) << tytuly.join(u", ").toStdString();
+    EXPECT_TRUE(QDir(Eksport(QString())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(otwarte_.isEmpty());
+}
+
+// The page count is not fixed here: the layout window, the closing message and the document have to
+// agree on it.
+TEST_F(KroPoleceniaWykresowTest, DrzewoPotomkowPdfOtwarte)
+{
+    okno_->PrzejdzDoOsoby(jan);
+    QString nazwa, uklad;
+    QStringList teksty, tytuly;
+    const QString plik = Eksport(QStringLiteral("potomkowie.pdf"));
+    Polecenie(*okno_, "MnuDrzewoPotomkow",
+        {Nacisnij<TFormOpcjeDrzewa>(&TFormOpcjeDrzewa::BtnPdf), Okno<TFormOpcjePdf>([&](TFormOpcjePdf* o) {
+             uklad = o->LblStron->text();
+             QTest::mouseClick(o->BtnZapisz, Qt::LeftButton);
+         }),
+            WybierzPlik(plik, nullptr, &nazwa), Przycisk(QMessageBox::Yes, &teksty)},
+        &tytuly);
+    EXPECT_EQ(tytuly.value(3), QStringLiteral("Drzewo zapisane"));
+    EXPECT_TRUE(nazwa.endsWith(QStringLiteral("_potomkowie.pdf"))) << nazwa.toStdString();
+    EXPECT_TRUE(PlikPdf(plik));
+    const QString stron = QRegularExpression(QStringLiteral(R"(Stron: (\d+))")).match(uklad).captured(1);
+    ASSERT_FALSE(stron.isEmpty()) << uklad.toStdString();
+    ASSERT_EQ(teksty.size(), 1);
+    EXPECT_TRUE(teksty.at(0).contains(QStringLiteral("Stron w dokumencie: %1.").arg(stron)))
+        << teksty.at(0).toStdString();
+    EXPECT_TRUE(teksty.at(0).contains(QStringLiteral("Utajniono dane 2 osób żyjących."))) << teksty.at(0).toStdString();
+    EXPECT_EQ(otwarte_, QList<QUrl> {QUrl::fromLocalFile(plik)});
+
+    if (!JestPoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QString info = Poppler(QStringLiteral("pdfinfo"), {plik});
+    EXPECT_EQ(StronWPdf(info), stron) << info.toStdString();
+    const QString tekst = Poppler(QStringLiteral("pdftotext"), {plik, QStringLiteral("-")});
+    // The deceased are readable, so the living are not missing just because no text was extracted.
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Jan"))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Anna")));
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Ola"))) << "living persons are hidden";
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Tomek")));
 }
 
 TEST_F(KroPoleceniaWykresowTest, BezPotomkowInformacja)
@@ -321,8 +405,6 @@
 
 TEST_F(KroPoleceniaWykresowTest, WachlarzPdf)
 {
-    if (!JestPoppler())
-        GTEST_SKIP() << "poppler-utils is not installed";
     okno_->PrzejdzDoOsoby(anna);
     QStringList teksty;
     const QString plik = Eksport(QStringLiteral("wachlarz_anny"));
@@ -337,6 +419,11 @@
     ASSERT_EQ(teksty.size(), 1);
     // Anna, Jan and Zuzanna, Zuzanna's parents; the family shows 3 generations.
     EXPECT_TRUE(teksty.at(0).contains(QStringLiteral("Osób: 5, pokoleń: 3."))) << teksty.at(0).toStdString();
+    EXPECT_TRUE(otwarte_.isEmpty()) << "No opens no fan";
+    EXPECT_TRUE(PlikPdf(zapisany));
+
+    if (!JestPoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
     const QString info = Poppler(QStringLiteral("pdfinfo"), {zapisany});
     // The long side of A4 is 297 mm, or 841.89 points, so both 841 and 842 are accepted with any
     // decimals. pdfinfo prints the width first, which makes this a landscape page.
